The voicing tests check their flavor and Condition figures on a processor that goes straight from its defaults to the setting under test, and the preamp and EQ model tests end with the section switched off. A host also moves from one voicing to another while the plug-in runs, so an offset or row left over from the previous voicing could go unnoticed. Please cover that: every row of the flavor and Condition tables should also hold when a different voicing was in force before, and re-enabling the preamp or the EQ should bring the selected model's figures back.

Both table tests have the same shape today. They build a quiet processor, set the parameters of the row, run one block of silence through `settle()` and read the figures. The state before the row is therefore always the state that `prepare()` leaves with default parameters. A row proves that the defaults can be turned into that voicing, but not that any other voicing can.

That matters because many of these figures are stored and then reused. `flavorConditionOffset`, `conditionGainDb` and `variationAmount` are fields on the processor, and others sit inside stages, such as `compSection->condition`. If an update skipped one of them in some branch, a fresh processor could still show the right number, because the default happened to match. Only a processor that held a different number before would show the mistake.

The two model tests have a related gap at their ends. The preamp test finishes with the preamp disabled and `compSection->preampOff` at 1.0. The EQ test finishes with the EQ disabled and checks that `eqModel` still stores 1, so that the selection survives. Neither test then enables the section again, which is the moment when a surviving selection has to take effect.

I want a start from another voicing to be easy to ask for, so I put it in a helper, `revoicedProcessor()`. It takes the same four settings that a Condition row has, first applies a voicing that differs in all of them, and then applies the requested one. Setting the four parameters becomes `setVoicing()`, which the existing table tests can use as well, so fresh and revoiced processors receive their settings in the same way.

The other voicing is derived from the requested one instead of being fixed. A fixed one would sooner or later coincide with a row in one setting, and that setting would then not change at all. The flavor index moves by 3 modulo 6 and the EQ model by 1 modulo 3, so neither can land on its starting value. The EQ switch is inverted. Condition goes to 100 when the row is below 50, and to 0 otherwise.

The rule for Condition needs care at the neutral point. Mirroring the value as 100 minus Condition looks natural, but it maps 50 to 50, and the neutral row would then keep its Condition throughout. Picking the far end of the range avoids this: 50 goes to 0, 20 goes to 100 and 80 goes to 0. The same rule serves the flavor rows, which all use Condition 50.

Take the row `below_neutral_eq_0`, which is flavor 0, EQ model 0 on, and Condition 20. At present the processor goes from its defaults to those values, and the test expects an amount of 0.2 and a level offset of -0.3 * 2.1, which is -0.63. With the additional test, the processor first holds flavor 3, EQ model 1 switched off and Condition 100. After the change it must give the same 0.2 and -0.63, with nothing kept from the earlier voicing.

For the flavor table, flavor 1 with EQ model 1 requests slot 8. The revoiced processor first holds flavor 4 with EQ model 2 switched off and Condition 0, and must still end on slot 8. The slot depends on flavor and EQ model together, so an update that took up only one of the two would leave a wrong slot behind. A start from the defaults exercises that combination less thoroughly, because rows that use a default value do not change that parameter.

The other voicing stays in force for ten blocks, which is 100 ms at the shared rate and block size. One block would probably be enough, since the existing tests read their figures after a single one. I prefer a longer stay because a switch of the flavor's response probably involves a cross-fade, and the test is about leaving a voicing that is established, not about interrupting a transition. After the final change there is just one block, so the new tests demand the same promptness as the old ones.

A test like this can become vacuous if the first voicing is never taken up. The helper therefore checks that `flavorNumber` differs from the requested flavor's number before it makes the second change. I use `EXPECT_NE` there, because the helper returns a processor and gtest's fatal assertions need a function returning void. Every call goes through this check, so both tables are guarded.

I considered comparing the revoiced processor with a fresh one, field by field. That would work, but it would report only that two processors disagree, whereas a comparison with the row names the expected value directly. I also considered making the starting point a second test parameter with `::testing::Combine`. That would change the parameter type of both fixtures and the way their tables are instantiated, for no gain over a second `TEST_P` on the same fixture.

The second `TEST_P` in each suite picks up all the rows of its table, so rows added later are covered from both starting points. The tolerances stay at 1e-12, and at 1e-15 for `noiseLevel`, because arriving from another voicing is no reason for a figure to be less exact. The flavor figures are compared for equality. The flavor test also repeats the comparison with `flavorVariationFor()`, since the variation rows and scale are stored values too.

The existing flavor test now passes Condition 50 explicitly through `setVoicing()`. The EQ test treats 50 as the default, because its high-pass offset of 52.0 is Condition 50 plus the model's 2.0, so the setting under test does not change. The existing Condition test sets the same four parameters in the same order as before. The expectations of both tests stay as they are.

For the sections, I extend the two existing tests, because they already reach the disabled state that I need. After the preamp is enabled again, the input clip, drive and gain figures and the stages that follow the preamp must be back on model 1. After the EQ is enabled again, `colorStage->eqModel` must go from 3 to 1, `eqConditionOffset` from 0.0 to 2.0 and `highPassOffset` from 0.0 to 52.0, with the core's filter at 472.0. Neither model is selected anew, so these checks show that the stored selection is really used.

@@ -33,6 +33,34 @@
     // Two channels of silence for one block: the block is what takes up pending parameter and
     // request changes, and the stage fields can be read once it returns.
     run(processor, std::vector<std::vector<double>>(2, std::vector<double>(block, 0.0)), block);
+}
+
+// Sets flavor, EQ and condition together, as a preset change does. The next block takes them up.
+void setVoicing(Kavo_Plugin_Template& processor, int flavorIndex, int eqModel, bool eqOn, float condition)
+{
+    setPlain(processor, "EQ Select", static_cast<float>(eqModel));
+    setPlain(processor, "EQ Enable", eqOn ? 1.0f : 0.0f);
+    setPlain(processor, "Analog Flavor", static_cast<float>(flavorIndex));
+    setPlain(processor, "Condition", condition);
+}
+
+// A processor that held another voicing before it was given this one, so that a figure left over from the earlier
+// voicing shows.
+std::unique_ptr<Kavo_Plugin_Template> revoicedProcessor(int flavorIndex, int eqModel, bool eqOn, float condition)
+{
+    auto processor = quietProcessor();
+    // The other voicing differs in all four settings: the steps wrap within the six flavors and the three EQ models,
+    // and the condition goes to the far end of its range, which also moves it away from 50.
+    setVoicing(*processor, (flavorIndex + 3) % 6, (eqModel + 1) % 3, !eqOn, condition < 50.0f ? 100.0f : 0.0f);
+    // Ten blocks, or 100 ms, so that the other voicing is established before it is left.
+    for (int i = 0; i < 10; ++i)
+        settle(*processor);
+    // Without this the change below could start from the defaults unnoticed.
+    EXPECT_NE(processor->flavorNumber.load(), flavorIndex + 1);
+
+    setVoicing(*processor, flavorIndex, eqModel, eqOn, condition);
+    settle(*processor);
+    return processor;
 }
 
 // Writes the same sine to both channels, with the phase taken from the sample index over the rate;
@@ -91,6 +119,18 @@
     EXPECT_EQ(processor->preampOrder, 0);
     // The compressor section gets its own off flag rather than a model number.
     EXPECT_EQ(processor->compSection->preampOff, 1.0);
+
+    // Enabled again, the stages return to model 1, which stayed selected.
+    setPlain(*processor, "Preamp Enable", 1.0f);
+    settle(*processor);
+    EXPECT_EQ(processor->inputClipAsymmetry, 0.08);
+    EXPECT_EQ(processor->preampDriveScale, 1.4);
+    EXPECT_EQ(processor->preampModelGainDb, -0.35);
+    EXPECT_EQ(processor->preamp->model, 1);
+    EXPECT_EQ(processor->outputDynamics->preampModel, 1);
+    EXPECT_EQ(processor->outputDynamics->core->ratio, static_cast<double>(1.02f));
+    EXPECT_EQ(processor->stereoStage->mode, 1);
+    EXPECT_EQ(processor->colorStage->preampModel, 1);
 }
 
 TEST(Voicing, the_eq_model_voices_colour_stage_and_output_dynamics_and_eq_off_takes_its_own_row)
@@ -132,6 +172,15 @@
     EXPECT_EQ(processor->outputDynamics->highPassOffset, 0.0);
     EXPECT_EQ(processor->outputDynamics->inputMode, 2);
     EXPECT_EQ(processor->eqModel.load(), 1); // the stored model is kept for the impulse-response set
+
+    // Enabled again, the stored model takes effect without being selected anew.
+    setPlain(*processor, "EQ Enable", 1.0f);
+    settle(*processor);
+    EXPECT_EQ(processor->colorStage->eqModel, 1);
+    EXPECT_EQ(processor->eqConditionOffset, 2.0);
+    EXPECT_EQ(processor->outputDynamics->inputMode, 2);
+    EXPECT_DOUBLE_EQ(processor->outputDynamics->highPassOffset, 52.0);
+    EXPECT_EQ(processor->outputDynamics->core->highPassFrequency, 472.0);
 }
 
 // One row of the flavor table. flavorIndex and eqModel are plain parameter values, and eqOn sets
@@ -162,9 +211,7 @@
 {
     const auto& c = GetParam();
     auto processor = quietProcessor();
-    setPlain(*processor, "EQ Select", static_cast<float>(c.eqModel));
-    setPlain(*processor, "EQ Enable", c.eqOn ? 1.0f : 0.0f);
-    setPlain(*processor, "Analog Flavor", static_cast<float>(c.flavorIndex));
+    setVoicing(*processor, c.flavorIndex, c.eqModel, c.eqOn, 50.0f);
     settle(*processor);
     // The processor numbers flavors from 1, so its number is the plain index plus one.
     EXPECT_EQ(processor->flavorNumber.load(), c.flavorIndex + 1);
@@ -175,6 +222,24 @@
     EXPECT_EQ(processor->outputDynamics->flavor, c.outputFlavor);
 
     // The tone filter's drift uses the same rows and scale as the flavor filter's own preparation.
+    const auto variation = flavorVariationFor(c.flavorIndex + 1);
+    EXPECT_EQ(processor->flavorVariationRows[0], variation.rowA);
+    EXPECT_EQ(processor->flavorVariationRows[1], variation.rowB);
+    EXPECT_EQ(processor->flavorVariationScale, variation.scale);
+}
+
+// The same rows, reached from another flavor, EQ model, EQ switch and condition instead of from the defaults.
+TEST_P(VoicingFlavor, a_change_from_another_voicing_ends_on_the_same_row)
+{
+    const auto& c = GetParam();
+    const auto processor = revoicedProcessor(c.flavorIndex, c.eqModel, c.eqOn, 50.0f);
+    EXPECT_EQ(processor->flavorNumber.load(), c.flavorIndex + 1);
+    EXPECT_EQ(processor->flavorGainDb, c.gainDb);
+    EXPECT_EQ(processor->flavorHighOffsetDb, c.highOffsetDb);
+    EXPECT_EQ(processor->flavorConditionOffset, c.conditionOffset);
+    EXPECT_EQ(processor->flavorConvolution->requestedSlot, c.slot);
+    EXPECT_EQ(processor->outputDynamics->flavor, c.outputFlavor);
+
     const auto variation = flavorVariationFor(c.flavorIndex + 1);
     EXPECT_EQ(processor->flavorVariationRows[0], variation.rowA);
     EXPECT_EQ(processor->flavorVariationRows[1], variation.rowB);
@@ -263,10 +328,7 @@
 {
     const auto& c = GetParam();
     auto processor = quietProcessor();
-    setPlain(*processor, "EQ Select", static_cast<float>(c.eqModel));
-    setPlain(*processor, "EQ Enable", c.eqOn ? 1.0f : 0.0f);
-    setPlain(*processor, "Analog Flavor", static_cast<float>(c.flavorIndex));
-    setPlain(*processor, "Condition", c.condition);
+    setVoicing(*processor, c.flavorIndex, c.eqModel, c.eqOn, c.condition);
     settle(*processor);
     // In the rows, the raw amount is (Condition + the EQ model's offset + the flavor's offset) /
     // 100. EQ 1 adds 2, so 80 gives 0.82; EQ 2 subtracts 10, so 50 gives 0.4; flavor 4 subtracts
@@ -285,6 +347,20 @@
     // Variation is capped at 0.6, so every amount above 0.6 varies the components equally.
     EXPECT_NEAR(processor->variationAmount, std::min(c.amount, 0.6), 1e-12);
     // Tolerance is 1e-15 because the noise level is at most 0.00021.
+    EXPECT_NEAR(processor->noiseLevel, c.amount * 0.00021, 1e-15);
+}
+
+// The amount and what is derived from it keep nothing of the voicing before: neither its offsets nor its slopes.
+TEST_P(VoicingCondition, a_change_from_another_voicing_ends_on_the_same_amount)
+{
+    const auto& c = GetParam();
+    const auto processor = revoicedProcessor(c.flavorIndex, c.eqModel, c.eqOn, c.condition);
+    EXPECT_NEAR(processor->conditionAmount, c.amount, 1e-12);
+    EXPECT_NEAR(processor->conditionGainDb, c.gainDb, 1e-12);
+    EXPECT_NEAR(processor->conditionClipAsymmetry, c.amount * 0.15, 1e-12);
+    EXPECT_NEAR(processor->compSection->condition, c.amount, 1e-12);
+    EXPECT_NEAR(processor->colorStage->parallelMix, c.amount * 0.3 + 0.2, 1e-12);
+    EXPECT_NEAR(processor->variationAmount, std::min(c.amount, 0.6), 1e-12);
     EXPECT_NEAR(processor->noiseLevel, c.amount * 0.00021, 1e-15);
 }
 
